`vorlanthe_convert` does three jobs in one body: it translates the page's options into settings, it sets the values that every page conversion has, and it runs, times and records the conversion. The fixed settings sit between the caller's options and the run, so it is hard to see which values the page can influence. Please separate these concerns so that the entry point reads as the translation of its arguments and little more. The exported function, its parameters, the output names, the record and the console text must all stay as they are.

`vorlanthe_convert` is the one entry point here with real logic, and its body mixes things that change for different reasons. It starts from a default `ConvertSettings` and copies the caller's options into it. It then sets `json`, `quiet` and `hashOutput` to true, whatever the caller passed. After that it allocates a `WebResult`, names the files for the console, times `convertBytes` and builds the record line. Nothing in the structure marks where one job ends and the next begins.

The weakest point is the fixed settings. They are assigned in the same style as the options, directly after `settings.plot = plot != 0`, and only a comment tells the reader that they do not come from the page. Someone adding an option has to work out that these three values are a policy of the web entry. I want that policy in a function of its own, `pageSettings`, with the comment about the `--json` record and `--quiet` lines attached to it. The entry point then starts from that base and applies the caller's options over it.

Moving the fixed values ahead of the options is safe only if no option writes the same fields. `ConvertSettings` is a plain struct with no setters, and none of the arguments corresponds to `json`, `quiet` or `hashOutput`, so the order of assignment does not matter. The remaining fields keep their declared defaults, because `pageSettings` begins with the same default construction.

The second half becomes `convertNamed`, which takes the bytes, the finished settings and the input name, and returns a complete `WebResult`. I considered moving only the timing into a helper, but that helper would need the console and would leave the entry point assembling the result from pieces. Naming, converting and recording all fill the same struct, so they belong together. I also considered passing every option to one settings builder. That would repeat the long parameter list of the entry point and gain little, since translating those arguments is exactly the entry point's job.

Returning by value also tidies ownership. At present a raw pointer from `new WebResult` is held while `convertBytes` and the record functions run, so an exception from any of them would leave that object unreleased. With `return new WebResult(convertNamed(...))`, the new-expression gives its storage back if the initializer throws, and the locals clean up after themselves. On success the worker still gets a heap object that it releases as before. The exception itself still propagates as it does now, so this is a side benefit and not a change in error handling.

Take `song.mid` with a `layout` of 0. Today `formatOption` becomes 0, the three fixed flags become true, the console gets `song.mid` and `song_.mid`, and the result's `outputName` is `song_.mid`. With the new structure the flags are true first and `formatOption` becomes 0 afterwards, so `convertBytes` receives the same settings and the same two names. With a `layout` of -1, `formatOption` is left at its default of 65535 in both versions.

An empty name is the other case to keep. `makeOutputPath` returns false for it, and the present code falls back to `output_.mid` for both the result and the console. `convertNamed` has the same fallback, and it still runs before `console.outputName` is assigned, so the two names cannot differ. The clock also still covers only the `convertBytes` call, so the seconds in the record keep their meaning and do not include the naming or the building of the record line.

Both helpers go in the unnamed namespace beside `WebResult`, so the module exports no new symbol and the C signatures are untouched. No new include is needed. A test should pin down what the entry point returns: the output name for `song.mid` and for an empty name, and a record that carries the output's hash when an output is written. The `seconds` figure varies between runs, so a comparison of records has to leave it out.

@@ -20,6 +20,33 @@
     std::string outputName;  // song.mid gives song_.mid
 };
 
+// What every conversion for the page has set, whatever its options: the report
+// is the --json record, as the Python module gives it; the console only the
+// warning and failure lines, as --quiet prints them.
+ConvertSettings pageSettings() {
+    ConvertSettings settings;
+    settings.json = true;
+    settings.quiet = true;
+    settings.hashOutput = true;
+    return settings;
+}
+
+// Converts the bytes of the file called inputName: the result with its output's
+// name and its record, which tells the seconds the conversion took.
+WebResult convertNamed(const std::uint8_t* data, std::size_t size, const ConvertSettings& settings,
+                       const std::string& inputName) {
+    WebResult result;
+    if (!makeOutputPath(inputName, result.outputName)) result.outputName = "output_.mid";
+    BytesConsole console;
+    console.inputName = inputName;
+    console.outputName = result.outputName;
+    const auto started = std::chrono::steady_clock::now();
+    result.converted = convertBytes(data, size, settings, console);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.record = fileRecordLine(conversionRecord(result.converted.status, result.converted.report, seconds));
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +57,7 @@
 WebResult* vorlanthe_convert(const std::uint8_t* data, std::size_t size, const char* name, int layout, int meta,
                              int division, double maxShiftMs, int dropRedundant, int neverLarger, int verify,
                              int plot) {
-    ConvertSettings settings;
+    ConvertSettings settings = pageSettings();
     if (layout >= 0) settings.formatOption = static_cast<std::uint16_t>(layout);
     settings.metaFlags = static_cast<std::uint16_t>(meta);
     settings.targetDivision = static_cast<std::uint16_t>(division);
@@ -39,22 +66,7 @@
     settings.neverLarger = neverLarger != 0;
     settings.verify = verify != 0;
     settings.plot = plot != 0;
-    // The report is the --json record, as the Python module gives it; the
-    // console only the warning and failure lines, as --quiet prints them.
-    settings.json = true;
-    settings.quiet = true;
-    settings.hashOutput = true;
-
-    auto* result = new WebResult;
-    BytesConsole console;
-    console.inputName = name;
-    if (!makeOutputPath(console.inputName, result->outputName)) result->outputName = "output_.mid";
-    console.outputName = result->outputName;
-    const auto started = std::chrono::steady_clock::now();
-    result->converted = convertBytes(data, size, settings, console);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result->record = fileRecordLine(conversionRecord(result->converted.status, result->converted.report, seconds));
-    return result;
+    return new WebResult(convertNamed(data, size, settings, name));
 }
 
 const std::uint8_t* vorlanthe_output(const WebResult* result) { return result->converted.output.data(); }
